The IFF tree fuzz harness exercises only part of what the reader offers. A scratch file is opened through stdio alone, so the whole-file and mapped modes and a FILE supplied by the caller are never fuzzed. Each fetched block is also given back before the next fetch, so holding several blocks at once, or one block twice, goes untested.

Please cover those ways of opening a file. For each source, also hold the chunks' blocks together, and crash the harness if the sharing or release of blocks breaks the promises in `IFFTree`'s header. The existing reads should stay.

The harness reads one input three ways: from memory with mode 0, from a heap stream with mode 0, and from `chunks.bin` with mode 3. The `IFFTree` header documents three modes that open a path: 1 reads the whole file into an owned block, 2 maps it and 3 uses stdio. It also documents a constructor that takes a FILE, which mode 3 reads instead of opening the path. So modes 1 and 2 and the caller's FILE never see a fuzzed input, although each is a separate way of getting at the bytes.

The second gap is in how blocks are used. The comment on the existing walk says that each block is released before the next fetch. For stdio and stream sources, the header promises that blocks are shared by start and length, that every `getChunkData` call adds a hold, and that the block is freed at the last release. With one hold at a time, a hold count that is never incremented looks the same as a correct one.

Take a leaf chunk in the stream tree whose data can be read. At present, a fetch without the header takes one hold and the release drops it, so the block is freed at once, and the fetch with the header does the same. In the new walk, `holdAll` fetches the data twice and requires the same pointer both times, then does the same with the header. That leaf contributes two pointers to `held`, and each pointer stands for two holds. No release happens until the whole tree has been walked, so blocks of enclosing containers are held along with those of their children.

The release loop in `readTree` then gives back each pointer twice and compares the two results. On a stream or stdio source both calls should return true, because the first leaves at least one hold. If the reader freed the block too early, the first call would normally return true and the second false, and the harness would abort. On memory, whole-file and mapped sources the pointers should lead into memory that the tree does not count, so both calls should return false. Comparing the two results covers both situations without the harness having to know which kind of source it has.

After the loop I also compare `heldBlockCount` with its value from just before the holding walk. I use that earlier value and not a literal zero, because this check is about the holds that `holdAll` takes. Anything left by the earlier walk would be a different question. For a memory tree the count should be 0 on both sides, and for a stream tree it should rise during the walk and return to where it started. A block that survives both of its releases makes the two numbers differ.

I considered keeping the two holds inside the existing walk, releasing them before moving to the next node. That would test the count on one block, but never many live blocks with overlapping ranges, which is where the lookup by start and length matters most. A separate walk also leaves the one-at-a-time pattern as it is, and that pattern is still worth running because it makes the reader fetch again after a free. Comparing the trees of the different sources with each other is another option, but the header does not promise that every source accepts exactly the same inputs, so such a check could abort on correct behaviour.

For the file, the path is written once and kept in a string, and a loop builds a fresh tree for each of modes 1, 2 and 3. The caller's FILE needs more care with lifetimes. The header says that it stays the caller's, so the harness has to close it, and the tree must be gone before that happens. An inner scope ends the tree first and `std::fclose` follows. If the reader closed the FILE itself, this would become a double close, which a sanitizer build should probably report.

Null fetches and failed loads need no special treatment. `holdAll` skips a null block, so no hold is recorded for it, and `readTree` returns before either walk when `load` fails. An empty input still goes through all the constructors and loads, and probably ends at that early return.

The cost is speed and memory. One input now means six loads instead of three, and every successful load is walked twice. Held memory stays bounded, because the header limits container nesting to 64 and the children of one container should not overlap. The harness is itself the test here, so what it pins down is the three abort conditions: a repeated fetch returns the same pointer, paired releases agree, and the block count returns to its earlier value.

@@ -1,5 +1,6 @@
-// Chunk trees of every IFF kind, from memory, from a stream and from a file through stdio;
-// every chunk fetched with and without its header.
+// Chunk trees of every IFF kind, from memory, from a stream and from a file (read whole, mapped,
+// through stdio and through a FILE opened here); every chunk fetched with and without its header,
+// first one block at a time and then with all the blocks held together.
 
 #include "fuzz/FuzzSupport.h"
 #include "support/IFFTree.h"
@@ -7,6 +8,11 @@
 
 #include "fixtures/ChipDatabaseWriter.h"
 #include "fixtures/ChunkWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 void fuzzSeeds(fuzz::Seeds& seeds)
 {
@@ -43,6 +49,22 @@
 
 namespace {
 
+// Fetches every chunk twice and releases nothing, so the second fetch has to share the block of
+// the first. Each pointer added to `held` stands for two holds. A null fetch is skipped.
+void holdAll(vantor::IFFTree& tree, const vantor::IFFTreeNode* node, std::vector<const uint8_t*>& held)
+{
+    for (const bool withHeader : {false, true}) {
+        const uint8_t* block = tree.getChunkData(node, withHeader);
+        if (!block)
+            continue;
+        if (tree.getChunkData(node, withHeader) != block)
+            std::abort();
+        held.push_back(block);
+    }
+    for (const vantor::IFFTreeNode* child : node->children)
+        holdAll(tree, child, held);
+}
+
 // Walks the tree depth-first, parent before children. Chunk data is fetched with and without its
 // header, and each block is released before the next fetch. A null fetch is skipped.
 void fetchAll(vantor::IFFTree& tree, const vantor::IFFTreeNode* node)
@@ -61,14 +83,29 @@
 
 void readTree(vantor::IFFTree& tree, int mode)
 {
-    // A failed load skips the walk, so getRoot is reached only after a successful load.
-    if (tree.load(mode))
-        fetchAll(tree, tree.getRoot());
+    // A failed load skips both walks, so getRoot is reached only after a successful load.
+    if (!tree.load(mode))
+        return;
+    fetchAll(tree, tree.getRoot());
+
+    const size_t heldBefore = tree.heldBlockCount();
+    std::vector<const uint8_t*> held;
+    holdAll(tree, tree.getRoot(), held);
+    // Both releases are true for a shared block and false for a pointer into a memory source.
+    // A block freed while it still has a hold gives true and then false.
+    for (const uint8_t* block : held) {
+        const bool released = tree.releaseChunkData(block);
+        if (tree.releaseChunkData(block) != released)
+            std::abort();
+    }
+    if (tree.heldBlockCount() != heldBefore)
+        std::abort();
 }
 
 }  // namespace
 
-// The same bytes are read three ways: from memory, from a heap stream and from a scratch file.
+// The same bytes are read from memory, from a heap stream and from a scratch file, the file in
+// each mode that opens a path and then through a FILE opened here.
 // Each tree is destroyed in its own scope before the next one is built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -80,8 +117,19 @@
         vantor::IFFTree stream(new vantor::VirtualRAMFile(data, size), true);
         readTree(stream, 0);
     }
-    vantor::IFFTree file(fuzz::writeScratch("chunks.bin", data, size));
-    // The file tree loads with mode 3, while the memory and stream trees use mode 0.
-    readTree(file, 3);
+    const std::string path = fuzz::writeScratch("chunks.bin", data, size);
+    // Whole file, mapped and stdio, while the memory and stream trees use mode 0.
+    for (const int mode : {1, 2, 3}) {
+        vantor::IFFTree file(path);
+        readTree(file, mode);
+    }
+    // The tree never closes a FILE it was given, so it is closed here once the tree is gone.
+    if (FILE* opened = std::fopen(path.c_str(), "rb")) {
+        {
+            vantor::IFFTree file(path, opened);
+            readTree(file, 3);
+        }
+        std::fclose(opened);
+    }
     return 0;
 }
